The three-way service tests decode binary answers by computing byte offsets in each test. A node answer whose JSON length runs past its bytes is read out of bounds, and a missing count reads as 0 without a failure. Much of what arrives is also never looked at, such as the first seat's hand count in the two-seat test or the piece total in the equity step answers. An answer that is too short or too long should fail the test with a clear message, and those parts should be checked, with no existing check lost.

The answers these tests decode are mostly binary: a count followed by floats, or a length-prefixed JSON head followed by floats and sometimes a byte per hand. Two helpers support that today, `floats_at` and `u32_at`, and both take an absolute offset. Each test therefore carries its own arithmetic, such as `8 * seat + 4` or `4 + locked.size() + 4 * (actions + 3) + 1`, and the layout is restated wherever it is needed.

The two helpers treat a short answer differently. `floats_at` has an `EXPECT_LE` on the range, so it reports the problem and returns zeros. `u32_at` has the same bounds test but no expectation, so it returns 0 and stays quiet. A count that is absent looks exactly like a count of zero, and the test fails later, with a misleading value, or not at all.

The node answers are worse. The two `json_of` lambdas and the `root` string in the profile test build a string from `begin() + 4` to `begin() + 4 + n`, where `n` is the length the answer claims. Nothing compares `n` with the size of the vector. Take the six bytes 9, 0, 0, 0, `{`, `}`. The present code asks for nine characters when two exist, which reads beyond the vector and is undefined behaviour. The test might crash, or it might print garbage instead of saying that the answer is short.

I want one reader that walks an answer from front to back and keeps its own position. Its central operation takes `n` bytes if they are left; otherwise it records a failure with the number wanted and the number left, and returns nothing. Integers and floats are built on that operation, so no test can skip the bounds check. For the six-byte example, the reader reports that 9 bytes are wanted and 2 are left, and no memory outside the vector is touched.

The smaller alternative is to add an `EXPECT_LE` to `u32_at` and a bounds check to each lambda. That would close the immediate hole, but it would leave the offsets spread over the tests, and it would not notice trailing bytes unless each test also kept a hand-computed size. A sequential reader gives both checks naturally: reading too far fails, and asking for the end while bytes remain fails.

`blocks` in `engine_process.h` is not a substitute. It splits the length-prefixed blocks of a view answer, whereas here only the JSON of a node has a length prefix and the floats follow it directly. The seat lists count hands rather than bytes. A reader local to this file is the better fit, and no other file has to change.

Counts come from the answer itself, so they need care. If a count is 0xFFFFFFFF, allocating the floats first would ask for gigabytes before any check. The reader therefore compares the byte count with what is left before it allocates. After a failed read it moves to the end of the answer, so one short answer is not also reported as one with bytes left over.

The seat lists share one shape: for each seat a count, then one or more columns of that many floats. The equity answer has one column and the seats answer has three, namely reach, scores and values. One function can read both, and it also requires that the answer ends after the last seat. Each column's size is then the hand count, so a test can assert the size before it indexes.

A node needs its JSON twice: as text, because several checks look at the exact serialisation, and parsed, because others look up members. I keep both, together with the bytes that follow. I interpret those bytes only for a player with a single hand, where the existing test already states the order: strategy, reach, values and scores, then an optional flag. For nodes with more hands I read only the JSON, because I would otherwise be assuming a layout that these checks do not establish.

With the columns separated, the lock test can say more. Today it checks that the first float is 1.0 and that the last byte is 1. The lock plays action 0 always, so every other action should have probability 0, and I compare the whole strategy with that vector. For each single-hand node I also expect the action probabilities to add up to 1 within 1e-5. The old size equations remain covered, since the floats must all be present and the flag list must be exactly empty, `{1}` or `{0}`.

The two-seat test reads the count at offset 16 and never the one at offset 0. The 32-byte answer holds two counts and three floats per hand, so there must be two hands in all, and one per seat is the only result consistent with the second count. I check both seats, and that each equity lies between 0 and 1. I avoid stating an exact flop equity there, because nothing in this test fixes one.

In the stepwise equity test, the first progress answer is compared as eight bytes, 1 and 48, but later answers have only their first integer read. An answer with the right progress and a wrong total passes today. I read both integers from each later step and require the end. The finished answers then give 48 of 48 followed by the seats. Three seats with three listed hands each account for the 48 bytes of the whole equity answer, so three per seat is a sound expectation. The node request served in between is also decoded now: after one check the player is seat 1, with three hands.

A reader whose purpose is to fail needs a test that it does fail. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches one expected failure and matches its text. With the bytes 1, 0, 0, 0, 0, 0, 0x80, 0x3F the seat list holds one hand with the value 1.0. Dropping the last byte must report an early end, and so must a count of 0xFFFFFFFF. Reading the good answer as if it had no columns must report leftover bytes.

Everything else should keep its meaning. The size assertions on the equity answers stay, because they state an expected number independently of the counts inside the answer. The byte comparison between the stepwise result and the single request also stays exact, expressed as the remaining bytes after the two progress integers. `parsed` gains a form that takes text, so that the JSON head of a node and a whole JSON answer report a parse failure in the same way.

@@ -1,8 +1,10 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
   return out;
 }
 
-plo::json::Value parsed(const Frame& f) {
-  auto v = plo::json::parse(f.text());
-  EXPECT_TRUE(v.ok()) << f.text();
+plo::json::Value parsed(const std::string& s) {
+  auto v = plo::json::parse(s);
+  EXPECT_TRUE(v.ok()) << s;
   return v.ok() ? *v : plo::json::Value{};
 }
+
+plo::json::Value parsed(const Frame& f) { return parsed(f.text()); }
 
 const plo::json::Value& member(const plo::json::Value& v, std::string_view key) {
   for (const auto& m : v.members)
@@ -38,17 +42,96 @@
   return none;
 }
 
-std::vector<float> floats_at(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t n) {
-  std::vector<float> out(n);
-  EXPECT_LE(offset + 4 * n, bytes.size());
-  if (offset + 4 * n <= bytes.size()) std::memcpy(out.data(), bytes.data() + offset, 4 * n);
+// Reads a binary answer front to back. A read past the end fails the test and
+// gives nothing; `end` fails it when bytes are left over.
+class AnswerReader {
+ public:
+  explicit AnswerReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  std::size_t left() const { return bytes_.size() - at_; }
+  std::vector<std::uint8_t> take(std::size_t n) {
+    if (n > left()) {
+      ADD_FAILURE() << "the answer ends early: " << n << " bytes wanted, " << left() << " left";
+      at_ = bytes_.size();
+      return {};
+    }
+    const auto from = bytes_.begin() + at_;
+    at_ += n;
+    return std::vector<std::uint8_t>(from, from + n);
+  }
+  std::uint32_t u32() {
+    const std::vector<std::uint8_t> raw = take(4);
+    std::uint32_t v = 0;
+    if (!raw.empty()) std::memcpy(&v, raw.data(), 4);
+    return v;
+  }
+  std::vector<float> floats(std::size_t n) {
+    const std::vector<std::uint8_t> raw = take(4 * n);
+    std::vector<float> out(raw.size() / 4);
+    if (!raw.empty()) std::memcpy(out.data(), raw.data(), raw.size());
+    return out;
+  }
+  void end() const { EXPECT_EQ(left(), 0u) << "the answer goes on after its end"; }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
+// One seat's lists of a number per hand.
+using SeatColumns = std::vector<std::vector<float>>;
+
+// The rest of an answer that lists every seat: its number of hands, then its columns.
+std::vector<SeatColumns> seats_of(AnswerReader in, std::size_t seats, std::size_t columns) {
+  std::vector<SeatColumns> out(seats);
+  for (SeatColumns& seat : out) {
+    const std::uint32_t hands = in.u32();
+    for (std::size_t c = 0; c < columns; ++c) seat.push_back(in.floats(hands));
+  }
+  in.end();
   return out;
 }
 
-std::uint32_t u32_at(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
-  std::uint32_t v = 0;
-  if (offset + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + offset, 4);
-  return v;
+struct NodeAnswer {
+  std::string head;                   // the JSON as sent
+  plo::json::Value json;              // the same, parsed
+  std::vector<std::uint8_t> columns;  // what follows it
+};
+
+NodeAnswer node_of(const Frame& f) {
+  AnswerReader in(f.bytes);
+  const std::vector<std::uint8_t> head = in.take(in.u32());
+  NodeAnswer out;
+  out.head.assign(head.begin(), head.end());
+  out.json = parsed(out.head);
+  out.columns = in.take(in.left());
+  return out;
+}
+
+// The columns of a node whose player has a single hand.
+struct OneHand {
+  std::vector<float> strategy;      // a probability per action
+  std::vector<std::uint8_t> flags;  // whether the hand is locked; empty when the node has no flags
+};
+
+OneHand only_hand(const NodeAnswer& node) {
+  AnswerReader in(node.columns);
+  OneHand out;
+  out.strategy = in.floats(member(node.json, "labels").items.size());
+  in.floats(3);  // reach, value and score
+  out.flags = in.take(in.left());
+  EXPECT_NEAR(std::accumulate(out.strategy.begin(), out.strategy.end(), 0.0), 1.0, 1e-5);
+  return out;
+}
+
+TEST(ThreeWayAnswers, ShortAndOverlongAnswersFailTheTest) {
+  const std::vector<std::uint8_t> good = {1, 0, 0, 0, 0, 0, 0x80, 0x3F};
+  EXPECT_EQ(seats_of(AnswerReader(good), 1, 1)[0][0], (std::vector<float>{1.0f}));
+  EXPECT_NONFATAL_FAILURE(seats_of(AnswerReader(good), 1, 0), "goes on after its end");
+  const std::vector<std::uint8_t> cut(good.begin(), good.end() - 1);
+  EXPECT_NONFATAL_FAILURE(seats_of(AnswerReader(cut), 1, 1), "4 bytes wanted, 3 left");
+  const std::vector<std::uint8_t> huge = u32_bytes(0xFFFFFFFF);
+  EXPECT_NONFATAL_FAILURE(seats_of(AnswerReader(huge), 1, 1), "ends early");
 }
 
 TEST(ThreeWayService, KnownAnswersOfTheOneHandSpot) {
@@ -93,9 +176,10 @@
   ASSERT_EQ(a[5].code, 0) << a[5].text();
   ASSERT_EQ(a[5].bytes.size(), 3u * 8u);
   const double expect_equity[] = {1.0 / 6, 11.0 / 18, 2.0 / 9};
+  const std::vector<SeatColumns> equity = seats_of(AnswerReader(a[5].bytes), 3, 1);
   for (int seat = 0; seat < 3; ++seat) {
-    EXPECT_EQ(u32_at(a[5].bytes, 8 * seat), 1u);
-    EXPECT_NEAR(floats_at(a[5].bytes, 8 * seat + 4, 1)[0], expect_equity[seat], 1e-6) << seat;
+    ASSERT_EQ(equity[seat][0].size(), 1u) << seat;
+    EXPECT_NEAR(equity[seat][0][0], expect_equity[seat], 1e-6) << seat;
   }
 
   // The river report after checks through the turn: 48 cards, each river's winner.
@@ -310,45 +394,42 @@
   ASSERT_EQ(a.size(), 11u);
   for (const Frame& f : a) ASSERT_EQ(f.code, 0) << f.text();
 
-  const auto json_of = [](const Frame& f) {
-    const std::uint32_t n = u32_at(f.bytes, 0);
-    return std::string(f.bytes.begin() + 4, f.bytes.begin() + 4 + n);
-  };
-  const std::string root = json_of(a[1]);
-  auto v = plo::json::parse(root);
-  ASSERT_TRUE(v.ok()) << root;
-  const std::size_t actions = member(*v, "labels").items.size();
+  const NodeAnswer node = node_of(a[1]);
+  const std::string& root = node.head;
+  const std::size_t actions = member(node.json, "labels").items.size();
   ASSERT_GE(actions, 2u);
-  EXPECT_EQ(member(*v, "hands").number, 1);
-  EXPECT_EQ(member(*v, "player").number, 0);
-  EXPECT_EQ(member(*v, "street").number, 1);
-  EXPECT_EQ(member(*v, "locked").number, 0);
+  EXPECT_EQ(member(node.json, "hands").number, 1);
+  EXPECT_EQ(member(node.json, "player").number, 0);
+  EXPECT_EQ(member(node.json, "street").number, 1);
+  EXPECT_EQ(member(node.json, "locked").number, 0);
   EXPECT_EQ(root.rfind(R"({"aim":[],"aimBase":[],"children":[)", 0), 0u) << root;
   // Strategy, reach, values and scores of one hand: nothing after them.
-  EXPECT_EQ(a[1].bytes.size(), 4 + root.size() + 4 * (actions + 3));
+  EXPECT_TRUE(only_hand(node).flags.empty());
 
   EXPECT_EQ(a[2].text(), R"({"decisions":1,"locked":1})");
-  const std::string locked = json_of(a[3]);
+  const NodeAnswer locked_node = node_of(a[3]);
+  const std::string& locked = locked_node.head;
   EXPECT_NE(locked.find(R"("decisionsLocked":1,)"), std::string::npos) << locked;
   EXPECT_NE(locked.find(R"("locked":1,)"), std::string::npos) << locked;
   EXPECT_NE(locked.find(R"("overall":[1.0,)"), std::string::npos) << locked;
-  ASSERT_EQ(a[3].bytes.size(), 4 + locked.size() + 4 * (actions + 3) + 1);
-  EXPECT_EQ(a[3].bytes.back(), 1);
-  EXPECT_EQ(floats_at(a[3].bytes, 4 + locked.size(), 1)[0], 1.0f);
+  const OneHand held = only_hand(locked_node);
+  EXPECT_EQ(held.flags, (std::vector<std::uint8_t>{1}));
+  // The locked action always, the others never.
+  std::vector<float> always_first(actions, 0.0f);
+  always_first[0] = 1.0f;
+  EXPECT_EQ(held.strategy, always_first);
 
   EXPECT_EQ(a[4].text(), R"({"decisions":2,"locked":0})");
   EXPECT_EQ(a[5].text(), R"({"decisions":1,"locked":0})");
-  EXPECT_EQ(a[6].bytes.size(), 4 + json_of(a[6]).size() + 4 * (actions + 3));
+  const OneHand unlocked = only_hand(node_of(a[6]));
+  EXPECT_EQ(unlocked.strategy.size(), actions);
+  EXPECT_TRUE(unlocked.flags.empty());
   EXPECT_EQ(a[7].text(), R"({"decisions":0,"locked":0})");
   EXPECT_EQ(a[8].text(), R"({"decisions":0,"held":0})");
   EXPECT_EQ(a[9].text(), R"({"decisions":1,"locked":0})");
-  const std::string empty_lock = json_of(a[10]);
-  EXPECT_NE(empty_lock.find(R"("locked":0,)"), std::string::npos) << empty_lock;
-  auto second = plo::json::parse(empty_lock);
-  ASSERT_TRUE(second.ok());
-  const std::size_t second_actions = member(*second, "labels").items.size();
-  ASSERT_EQ(a[10].bytes.size(), 4 + empty_lock.size() + 4 * (second_actions + 3) + 1);
-  EXPECT_EQ(a[10].bytes.back(), 0);
+  const NodeAnswer empty_lock = node_of(a[10]);
+  EXPECT_NE(empty_lock.head.find(R"("locked":0,)"), std::string::npos) << empty_lock.head;
+  EXPECT_EQ(only_hand(empty_lock).flags, (std::vector<std::uint8_t>{0}));
 }
 
 TEST(ThreeWayService, ProfilesSetAimsThatLocksReplace) {
@@ -390,7 +471,7 @@
                 R"("profiles":[{"bet":1.0,"betMin":0.0,"fold":1.0,"raise":1.0,"raiseMin":0.0},null,null],)"),
             std::string::npos)
       << a[n + 2].text();
-  const std::string root(a[n + 3].bytes.begin() + 4, a[n + 3].bytes.begin() + 4 + u32_at(a[n + 3].bytes, 0));
+  const std::string root = node_of(a[n + 3]).head;
   EXPECT_EQ(root.find(R"({"aim":[],)"), std::string::npos) << root;
   // The lock takes the root's aim away and stands in its place.
   EXPECT_EQ(a[n + 4].text(), "{\"decisions\":" + std::to_string(int(aims)) + ",\"locked\":1}");
@@ -429,12 +510,7 @@
   const auto a = frames(run.out);
   ASSERT_EQ(a.size(), 15u);
   for (const Frame& f : a) ASSERT_EQ(f.code, 0) << f.text();
-  const auto json_of = [](const Frame& f) {
-    const std::uint32_t n = u32_at(f.bytes, 0);
-    auto v = plo::json::parse(std::string(f.bytes.begin() + 4, f.bytes.begin() + 4 + n));
-    EXPECT_TRUE(v.ok());
-    return v.ok() ? *v : plo::json::Value{};
-  };
+  const auto json_of = [](const Frame& f) { return node_of(f).json; };
   const auto numbers_of = [](const plo::json::Value& list) {
     std::vector<double> out;
     for (const auto& x : list.items) out.push_back(x.number);
@@ -479,8 +555,15 @@
   EXPECT_NE(a[2].text().find(R"("value":[0.0,0.0],)"), std::string::npos) << a[2].text();
   // Seats: per seat n, n reach, n scores, n values; equity: per seat n, n equities.
   EXPECT_EQ(a[3].bytes.size(), 2u * 16u);
-  EXPECT_EQ(u32_at(a[3].bytes, 16), 1u);
   EXPECT_EQ(a[4].bytes.size(), 2u * 8u);
+  const std::vector<SeatColumns> holdings = seats_of(AnswerReader(a[3].bytes), 2, 3);
+  const std::vector<SeatColumns> equity = seats_of(AnswerReader(a[4].bytes), 2, 1);
+  for (int seat = 0; seat < 2; ++seat) {
+    EXPECT_EQ(holdings[seat][0].size(), 1u) << seat;
+    ASSERT_EQ(equity[seat][0].size(), 1u) << seat;
+    const float e = equity[seat][0][0];
+    EXPECT_TRUE(e >= 0 && e <= 1) << seat << ": " << e;
+  }
   EXPECT_EQ(a[5].text(), "There is no such seat.");
 }
 
@@ -522,17 +605,29 @@
   EXPECT_EQ(a[9].code, 1);
   EXPECT_EQ(a[9].bytes, (std::vector<std::uint8_t>{1, 0, 0, 0, 48, 0, 0, 0}));
   EXPECT_EQ(a[10].code, 0) << a[10].text();
-  EXPECT_EQ(a[11].code, 0) << a[11].text();
+  ASSERT_EQ(a[11].code, 0) << a[11].text();
+  const NodeAnswer click = node_of(a[11]);
+  EXPECT_EQ(member(click.json, "player").number, 1);
+  EXPECT_EQ(member(click.json, "hands").number, 3);
+  // Each step tells the pieces done and the pieces in all, and nothing else.
   for (int i = 12; i < 58; ++i) {
-    EXPECT_EQ(a[i].code, 1) << i;
-    EXPECT_EQ(u32_at(a[i].bytes, 0), static_cast<std::uint32_t>(i - 10)) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].code, 1);
+    AnswerReader step(a[i].bytes);
+    EXPECT_EQ(step.u32(), static_cast<std::uint32_t>(i - 10));
+    EXPECT_EQ(step.u32(), 48u);
+    step.end();
   }
   ASSERT_EQ(a[58].code, 0) << a[58].text();
   ASSERT_EQ(a[58].bytes.size(), 8 + once.size());
-  EXPECT_EQ(u32_at(a[58].bytes, 0), 48u);
-  EXPECT_TRUE(std::equal(once.begin(), once.end(), a[58].bytes.begin() + 8));
+  AnswerReader finished(a[58].bytes);
+  EXPECT_EQ(finished.u32(), 48u);
+  EXPECT_EQ(finished.u32(), 48u);
+  EXPECT_EQ(finished.take(finished.left()), once);
+  const std::vector<SeatColumns> seats = seats_of(AnswerReader(once), 3, 1);
+  for (const SeatColumns& seat : seats) ASSERT_EQ(seat[0].size(), 3u);
   // Shares of the pot, not all alike.
-  const std::vector<float> first = floats_at(once, 4, 3);
+  const std::vector<float>& first = seats[0][0];
   for (float e : first) EXPECT_TRUE(e >= 0 && e <= 1) << e;
   EXPECT_TRUE(first[0] != first[1] || first[1] != first[2]);
   // Done, then dropped: nothing is under way.
@@ -542,6 +637,10 @@
   // One long step does it all; the solve has moved since 7, so only the shape is the same.
   ASSERT_EQ(a[64].code, 0) << a[64].text();
   EXPECT_EQ(a[64].bytes.size(), 8 + once.size());
+  AnswerReader at_once(a[64].bytes);
+  EXPECT_EQ(at_once.u32(), 48u);
+  EXPECT_EQ(at_once.u32(), 48u);
+  for (const SeatColumns& seat : seats_of(at_once, 3, 1)) EXPECT_EQ(seat[0].size(), 3u);
 }
 
 TEST(ThreeWayService, OperationsOutsideTheRangeAreNotTaken) {
